The waveform overview tests look almost entirely at the upper half of the envelope. An overview that dropped the negative half, gave it the wrong gain or failed to share a negative value between neighbouring entries would pass them, and the samples would then be drawn lopsided. Please have the tests hold the minimum to the same expectations as the maximum: the display gain for 16-bit and float data, the shared frame between entries, rendering from combined entries and from frames, and the empty sample. Rendering at less than full height should be covered too. The existing checks must stay.

An overview entry is a pair, a minimum and a maximum, and a waveform is drawn from both. The checks I am looking at read only the maximum. The gain test collects `top` over all entries and compares it with `row.peak * row.gain`, but it never reads `minimum`. The sharing test ends on `o.entries[2].maximum`, and the check on the empty sample reads `p.maximum` alone. A fault confined to the lower half would therefore go unnoticed in these places.

The empty sample shows this most plainly. The output pairs start as `{7, 7}` precisely so that a `render` which writes nothing fails the check. If `render` wrote only the maximum, each pair would end as `{7, 0}`, and the present loop would accept it because it compares only `maximum` with 0. With a second expectation on `minimum`, the leftover 7 fails.

The gain test needs a known lowest value before it can check anything below zero. `noise16` plants the peak at index 3, but the random values need not reach the negative peak. I could compute the actual minimum of the buffer in the test, but planting `-peak` at index 4 is simpler and mirrors what the helper already does. The largest magnitude stays the same, so the expected gain does not move. The helper now needs five values instead of four, so its comment has to say so; the test that expects `4000 / 40` entries uses far more than that.

With the negative peak in place, the same loop over the entries can collect `bottom` next to `top`. For the row with peak 8192 and gain 2, `top` is expected near 16384 and `bottom` near -16384, both within 2. Under the present lines an overview that left its minima at -8192, without the gain, passes. Under the new ones it misses by 8192. The tolerance is the one already used for the maximum, and it suits both signs because the deviation comes from the gain being slightly under 2 and from rounding to an integer.

The float case needs a little more care. The existing check of entry 2 pins the double truncation exactly, and I leave it as it is. For the -0.25 at frame 2000 I do not want to fix the rounding direction of negative values, since the header does not promise one. Truncation towards zero gives -8191 and then -16382, while rounding down gives -8192 and then -16384. Both lie within 2 of `-0.5 * 32767`, which is -16383.5, so the check accepts either and still catches a missing gain.

Frame 2000 is also the first frame of window 50, because 50 times 40 is 2000. By the sharing rule the value has to show in entries 49 and 50, while entry 51 stays at zero. This means the float data checks the overlap as well as the gain, without another sample.

For 16-bit data I extend the sharing test after its last check instead of changing its first sample. The vector is still available and the sample helper copies its values, so I can write -20000 to frame 240, the first frame of window 6, and build a second overview. Entries 5 and 6 must show it, entries 4 and 7 must not, and the maxima of 5 and 6 must stay 0. I keep the full-scale positive value in the vector so that the gain stays at one and the expected number is easy to read.

Rendering gets its own test, because mixing negative values into the existing render data would disturb comments and expectations that are exact today. The new sample holds `-50 * i` at frame `40 * i + 20`, away from the shared frames, and full scale at frame 0. With 10 points over the whole sample, pair `i` reaches entry `10 * i`, so its minimum is about `-500 * i` and its maximum is 0. I start at pair 1 because frame 0 belongs to pair 0.

`render` has a second way of working: when the part holds fewer entries than points, the header says that it reads the frames instead. A tenth of the sample from its middle over 40 points takes that route. The range is frames 2000 to 2400, so the lowest value inside is -2950 at frame 2380, and the next one, at frame 2420, is outside. Checking both routes matters, since they are probably separate loops.

The `render` call for the empty sample passes a height of `1.0f`, which cannot reveal whether the factor is applied. I therefore run both routes of the new test at 1.0 and 0.5. Pair 9 is then expected near -4500 and -2250, and the frames route near -2950 and -1475. A tolerance of 1 leaves room for rounding, including at half height, but not for an ignored height.

@@ -28,9 +28,10 @@
         x = int16_t(int(seed >> 16) % (2 * peak + 1) - peak);
     }
     // Random values need not reach the peak, and the expected gain is computed from exactly that
-    // peak. Index 3 requires at least four values in the buffer; in stereo it is the second
-    // channel of frame 1.
+    // peak. Index 4 requires at least five values in the buffer; in stereo the two places are the
+    // second channel of frame 1 and the first channel of frame 2.
     v[3] = int16_t(peak); // the peak itself occurs
+    v[4] = int16_t(-peak); // and so does its negative
     return v;
 }
 
@@ -53,11 +54,15 @@
         // One entry stands for 40 frames, whatever the channel count: 4000 stereo frames give 100
         // entries, not 200.
         EXPECT_EQ(o.entryCount, 4000 / 40);
-        // The entries carry the gain: a quarter-scale sample is drawn at half.
-        int top = 0;
-        for (int i = 0; i < o.entryCount; ++i)
+        // The entries carry the gain: a quarter-scale sample is drawn at half, above and below
+        // zero.
+        int top = 0, bottom = 0;
+        for (int i = 0; i < o.entryCount; ++i) {
             top = std::max(top, int(o.entries[std::size_t(i)].maximum));
+            bottom = std::min(bottom, int(o.entries[std::size_t(i)].minimum));
+        }
         EXPECT_NEAR(top, row.peak * row.gain, 2.0) << row.peak;
+        EXPECT_NEAR(bottom, -row.peak * row.gain, 2.0) << row.peak;
     }
     // Float data at a quarter of full scale: the same gain.
     std::vector<float> f(4000, 0.0f);
@@ -70,6 +75,11 @@
     // then after the gain: 8191.75 becomes 8191, times 2 is 16382. Truncating only once at the end
     // would give 16383.
     EXPECT_EQ(of.entries[2].maximum, int16_t(std::trunc(std::trunc(0.25 * 32767) * 2.0f)));
+    // The -0.25 on frame 2000 opens entry 50 and is shared with entry 49. The tolerance leaves the
+    // rounding direction of negative values open: -16382 and -16384 both pass.
+    for (int i : {49, 50})
+        EXPECT_NEAR(of.entries[std::size_t(i)].minimum, -0.5 * 32767, 2.0) << i;
+    EXPECT_EQ(of.entries[51].minimum, 0);
 }
 
 TEST(WaveformOverview, NeighbouringEntriesShareOneValue)
@@ -85,6 +95,18 @@
     // Entry 0 reaches one frame into the next window, to frame 40, but the overlap does not run
     // backwards: entry 2 starts at frame 80 and stays zero.
     EXPECT_EQ(o.entries[2].maximum, 0);
+
+    // A negative value is shared in the same way: frame 240 is the first of window 6. The
+    // full-scale value stays in the sample, so the gain stays one.
+    v[240] = -20000;
+    auto s2 = int16Sample(v, 1);
+    WaveformOverview below(*s2, nullptr);
+    EXPECT_EQ(below.entries[4].minimum, 0);
+    for (int i : {5, 6}) {
+        EXPECT_NEAR(below.entries[std::size_t(i)].minimum, -20000, 1) << i;
+        EXPECT_EQ(below.entries[std::size_t(i)].maximum, 0) << i;
+    }
+    EXPECT_EQ(below.entries[7].minimum, 0);
 }
 
 TEST(WaveformOverview, RenderCombinesEntriesOrReadsTheFrames)
@@ -131,8 +153,41 @@
     // the check.
     std::vector<WaveformOverview::Pair> out(4, WaveformOverview::Pair{7, 7});
     none.render(0.0, 1.0, 1.0f, 65536, 4, out.data());
-    for (const auto& p : out)
+    for (const auto& p : out) {
+        EXPECT_EQ(p.minimum, 0);
         EXPECT_EQ(p.maximum, 0);
+    }
+}
+
+TEST(WaveformOverview, RenderScalesTheNegativeSideWithTheHeight)
+{
+    // One negative value inside each window, at frame 40 i + 20, and full scale on frame 0 for a
+    // gain of one.
+    std::vector<int16_t> v(40 * 100, 0);
+    for (int i = 0; i < 100; ++i)
+        v[std::size_t(i * 40 + 20)] = int16_t(-50 * i);
+    v[0] = 32767;
+    auto s = int16Sample(v, 1);
+    WaveformOverview o(*s, nullptr);
+    ASSERT_EQ(o.entryCount, 100);
+
+    for (float height : {1.0f, 0.5f}) {
+        // Entries combined: pair i reaches entry 10 i, the lowest so far. Pair 0 holds frame 0.
+        std::vector<WaveformOverview::Pair> pairs(10);
+        o.render(0.0, 1.0, height, 65536, 10, pairs.data());
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_NEAR(pairs[std::size_t(i)].minimum, -500 * i * height, 1.0) << i << " at " << height;
+            EXPECT_EQ(pairs[std::size_t(i)].maximum, 0) << i << " at " << height;
+        }
+
+        // Frames 2000 to 2400 read one by one: the lowest value inside is at 59 * 40 + 20 = 2380.
+        std::vector<WaveformOverview::Pair> close(40);
+        o.render(0.5, 0.1, height, 65536, 40, close.data());
+        int bottom = 0;
+        for (const auto& p : close)
+            bottom = std::min(bottom, int(p.minimum));
+        EXPECT_NEAR(bottom, -50 * 59 * height, 1.0) << height;
+    }
 }
 
 TEST(SampleAnalyses, AreMadeOnceAttachedAtTheHeadAndFoundById)
